SortieFifoSplineBloc takes its quick route, one fraction for the whole run, only when every time in the run is numerically equal. If a delay stops moving partway through a run, or starts moving after holding still, every read pays for its own position and weights. The same happens when the times differ but all lie past the line's depth and so read at one delay. Runs should also benefit when a long enough stretch at their start or end stays at one effective delay. Valid runs must return the same values as today.

SortieFifoSplineBloc has two routes today. When `std::all_of` finds every time equal to `t[0]`, it computes one delay and one set of weights, then runs SplineFixeCorps over consecutive samples. Otherwise the whole run goes to SplineBlocVecteurs, and SplineBlocBase makes whatever reads are left. Those two compute a position and three weights for each read, which is needless work while the delay stands still.

The test is all or nothing, and it compares times rather than delays. A single differing time at the front sends the whole run down the general route, even if everything after it is constant. Times that differ but are held to the same depth by `fifo::Retard` also fail the test, although their reads use the same whole part and the same fraction. The stereo delay reads its lines with this method and glides towards its set times, so a run in which the glide ends probably has exactly this shape.

I want to measure the stretch at one delay from the start of the run, then the one from its end, and give each its own fixed-weight pass. The general route keeps only the reads between them. A whole constant run is then just the case where the first stretch reaches `n`, so the existing route needs no separate branch. I could also cut the run into stretches anywhere, but a delay that arrives or departs leaves its still part at one end. Searching the middle would cost every moving run a full scan for a case I expect to be rare.

For the comparison I use the result of `fifo::Retard`: two reads match when their whole parts and fractions are equal. Equal times are accepted first without that computation, so a plain constant run keeps a cheap scan. Comparing delays also covers negative and undefined times, because `Retard` turns them into 0. For a run that moves throughout, each scan normally stops at the second read it looks at, so the added cost is a few comparisons.

Take `N` at 480 and `EchParMs` at 48, with 44 reads and `decalage` at 0. The first 20 times are all different and above 2 ms, and the last 24 are exactly 2 ms. Today the equality test fails and all 44 reads take the general route. With the new lines the start stretch has length 1 and is dropped, while the end stretch begins at read 20. Its delay is 96 samples with fraction 0, so its first read starts 76 samples behind the most recent one and its last 53 behind. Both positions lie within the line, so those 24 reads share one set of weights and only 20 take the general route.

Now take the same line with 44 distinct times, all above 10 ms. Each gives at least 480 samples, and the depth for a spline read is 477, so every read is held at 477 with fraction 0. Today the times differ, so every read computes its own weights. With the new lines the first stretch covers the whole run: its first read starts 477 samples back, which is exactly the allowed limit of `3 - N`, and its last 434 back. One pass serves everything.

A short stretch is not worth splitting off, since that takes reads away from the vector form and adds a pass. I set the minimum at eight, the number of reads the widest vector form makes at once. A run that is constant from end to end keeps the fixed route at any length, as it has now. An empty run must leave before `t[0]` is touched, which the present `n > 0` condition ensures, so I return early for it.

The existing position check has to apply to each stretch with its own offset. Read `fin` of the run is read 0 of the end stretch, so that stretch needs `decalage + fin`. The chorus writes first and reads with `1 - n`, so a wrong offset would show there at once. If any read of a stretch would fall outside the line, the stretch goes back to the general route, which holds each position within the history. No read can leave the buffer this way.

The middle part needs the same care. SplineBlocVecteurs counts from the start of what it is given, so it receives `t`, `y` and `decalage` all advanced by `debut`, and the length `fin - debut`. SplineBlocBase works with indices of the full run, so it starts at `debut + faits` and stops at `fin`. The 32-bit guard still covers the whole run and therefore any part of it. Results should match bit for bit, because both routes use the same `Retard`, weights and sums, and the block reads are already specified to answer what SortieFifoSpline answers.

A test should compare every `y[i]` with the single read for runs that hold then move, move then hold, and do both around a moving middle. It should include stretches of seven and eight reads, distinct times past the depth, negative times, and both `decalage` values the effects use. The cases are worth repeating at each available instruction level, since the split changes which reads the vector form handles. The opening comment of the source should also mention the stretches.

@@ -5,6 +5,8 @@
 // and interpolates at its fraction f: truncated x0, linear (1 - f) x0 + f x1, the allpass
 // y = x1 + (1 - f)(x0 - y_prev), or the sign-reversed quadratic B-spline w0 x0 + w1 x1 + w2 x2
 // (weights in CGestionFifoLecture.h; runs of spline reads in CGestionFifoFormes.cpp).
+// In a run of spline reads, a stretch at the start or the end that stays at one delay is read
+// with one set of weights; the other reads compute their position and weights each.
 #include "engine/CGestionFifo.h"
 #include "engine/ContratModule.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kMsParSeconde = 0.001f;
+
+// The shortest stretch at one delay taken out of a run whose delay moves elsewhere: as many reads
+// as the widest vector form makes at a time.
+constexpr int64_t kTenueMin = 8;
+
+// True when reads at t ms and at u ms take the same delay once held within 0..dMax.
+bool MemeRetard(float t, float u, float echParMs, float dMax) {
+    float f;
+    float g;
+    return t == u || (fifo::Retard(t, echParMs, dMax, f) == fifo::Retard(u, echParMs, dMax, g) && f == g);
+}
+
+// n spline reads at the one delay t: one fraction, over consecutive samples. Answers false, with
+// nothing read, when one of them would be held at an end of the line.
+bool SplineTenue(const float* dernier, int64_t taille, float echParMs, float t, float* y, int64_t n,
+                 int64_t decalage) {
+    const auto dMax = static_cast<float>(taille - 1 - fifo::kVoisinsSpline);
+    float f;
+    const int64_t premier = decalage - fifo::Retard(t, echParMs, dMax, f);
+    if (premier < 1 + fifo::kVoisinsSpline - taille || premier + n - 1 > 0) {
+        return false;
+    }
+    const fifo::Poids w = fifo::PoidsSpline(f);
+    jeu::ParNiveau<jeu::Niveau::Avx2>([&](auto) __attribute__((always_inline)) {
+        fifo::SplineFixeCorps(dernier + premier, w, y, n);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -174,27 +204,40 @@
         return;
     }
     const float* dernier = Buffer + Dernier;
-    // Every read at the same delay (the stereo delay once its times have arrived): one fraction
-    // for the run, over consecutive samples, when none of them is held at an end of the line.
-    if (n > 0 && std::all_of(t + 1, t + n, [t](float u) { return u == t[0]; })) {
-        float f;
-        const int64_t k = fifo::Retard(t[0], EchParMs, static_cast<float>(N - 1 - fifo::kVoisinsSpline), f);
-        const int64_t premier = decalage - k;
-        if (premier >= 1 + fifo::kVoisinsSpline - N && premier + n - 1 <= 0) {
-            const fifo::Poids w = fifo::PoidsSpline(f);
-            jeu::ParNiveau<jeu::Niveau::Avx2>([&](auto) __attribute__((always_inline)) {
-                fifo::SplineFixeCorps(dernier + premier, w, y, n);
-            });
-            return;
-        }
-    }
+    if (n <= 0) {
+        return;
+    }
+    const auto dMax = static_cast<float>(N - 1 - fifo::kVoisinsSpline);
+    // The stretch at one delay from the start: the whole run (the stereo delay once its times have
+    // arrived), or at least kTenueMin reads before the delay moves.
+    int64_t debut = 0;
+    while (debut < n && MemeRetard(t[debut], t[0], EchParMs, dMax)) {
+        ++debut;
+    }
+    if (debut < std::min(n, kTenueMin) || !SplineTenue(dernier, N, EchParMs, t[0], y, debut, decalage)) {
+        debut = 0;
+    }
+    // The stretch at one delay up to the end (a delay that arrives within the run).
+    int64_t fin = n;
+    while (fin > debut && MemeRetard(t[fin - 1], t[n - 1], EchParMs, dMax)) {
+        --fin;
+    }
+    if (n - fin < kTenueMin ||
+        !SplineTenue(dernier, N, EchParMs, t[n - 1], y + fin, n - fin, decalage + fin)) {
+        fin = n;
+    }
+    if (debut == fin) {
+        return;
+    }
+    // Reads debut..fin-1 remain, each with its own delay.
     int64_t faits = 0;
     // The vector form computes positions in 32 bits.
     constexpr int64_t kLimite32 = int64_t{1} << 30;
     if (N < kLimite32 && decalage > -kLimite32 && decalage + n < kLimite32) {
-        faits = fifo::SplineBlocVecteurs(dernier, N, EchParMs, t, y, n, decalage);
-    }
-    fifo::SplineBlocBase(dernier, N, EchParMs, t, y, faits, n, decalage);
+        faits = fifo::SplineBlocVecteurs(dernier, N, EchParMs, t + debut, y + debut, fin - debut,
+                                         decalage + debut);
+    }
+    fifo::SplineBlocBase(dernier, N, EchParMs, t, y, debut + faits, fin, decalage);
 }
 
 bool CGestionFifo::SplineBlocPossible(const Plage& plage, int64_t n, int64_t decalage) const {
